The button tests compare a resting face with a model pixel by pixel, but they check a pressed button at nine pixels of one caption. A press frame with the wrong size on a shorter or longer button, or with a stray pixel, would pass. Hover is tested only well inside or far outside a button, so an edge off by one would also pass. Please have the tests pin down the whole pressed picture for several caption widths, the way back from the hover look, and the exact edges for hover and click, also for a moved button.

The fixture already has a strong tool for the resting looks. `ExpectFace` walks all 800 by 600 pixels, asks `FaceModel` and `CaptionInk` what should be there, and reports the first few differences. It reads the frame buffer through `FrameGetPixel`, though, so it can judge only what is in the frame buffer at the moment of the call.

The pressed look is gone by then. `PressTextButton` shows its frame for 50 ms and puts the normal face back before it returns, so the only record of the pressed picture is the one that `PressedFrame` returns as a vector. The press test therefore reads single pixels of that vector, for a " Next " button at (400, 280) only. Two of those pixels, at columns 401 and 473, are compared with the normal frame, and the others with a frame colour.

Those samples leave room for mistakes. A damaged caption or a gap in one of the lines between two sampled points would go unnoticed. A frame whose right edge did not follow the button's width would also pass, because this test knows only one caption.

The smallest useful step is to let the existing comparison take the frame as an argument. I move the loop into `ExpectFaceIn`, which receives a vector and a `pressed` flag, and keep `ExpectFace` with its present signature as a call that passes `Frame()` and `false`. The existing calls then need no change, and both looks go through the same loop and the same failure message. A second loop just for pressed frames would repeat the face and caption logic, and the two copies could drift apart.

The press frame needs a model of its own, and the comment in the press test describes it well. There is an outer rectangle (402, 282)-(472, 303) in `ColorFrameDark` and, over it, an inner one (402, 282)-(471, 302) in `ColorFrameShadow`. Relative to a button of width w, the outer one runs from (2, 2) to (w - 2, 23) and the inner one from (2, 2) to (w - 3, 22). " Next " is 74 wide, which gives back exactly columns 472 and 471.

`PressModel` tests the grey outline first because it lies on top where the two share the top and left lines. For " Next ", the pixel (472, 282) is outside the grey outline and on the dark one, so it is dark, as the present sample demands. The pixel (402, 290) is on both and comes out grey, which also agrees. Where neither outline passes, the function returns `nullopt` and the face or the background stands.

Comparing the pressed frame with the normal frame everywhere outside the outlines would be an alternative. It would say less, because a fault present in both frames would cancel out. Measuring against the model keeps the expectation independent of what the program drew just before.

For the width I take a one-letter caption, "Cancel", an empty caption and a very long one. Take "A" at (10, 10): the button is 29 wide, so its dark right line belongs in column 37 and the grey one in column 36. At row 20 the model asks for `ColorFrameDark` at (37, 20) and `ColorFrameShadow` at (36, 20). The present press test says nothing about either pixel, since it never presses that button. The empty caption gives the narrowest button, 20 wide, with its dark line at offset 18.

I leave out buttons that run off the screen. How the frame lines behave when their coordinates fall outside the frame buffer is a separate question, and I would have to check it before writing an expectation. The four places I use keep the whole button on the screen.

The press should also end in the normal look when the button was showing its hover look before, since that is the state a mouse user usually clicks from. `gui/buttons.h` promises the normal look again after the 50 ms. I draw a button with `DrawTextButtonHover`, check it, draw it with `DrawTextButton`, check that, then go back to hover and press. I do not state what lies under the frame during that press, because the header does not say.

The other weak spot is the edge of the button. The hover test puts the pointer at x = 120, 160 and 500, none of which is on a boundary. `gui/events.h` defines a zone's edges as exclusive, and the hover test's own remark that the overlap is 151 ... 173 fits that rule. For "Cancel" at (300, 280) the corners are (300, 280) and (374, 305), so (301, 290) and (373, 290) are inside while (300, 290) and (374, 290) are not. If hover accepted x1 itself, the present positions would still pass, whereas the new point (300, 290) would report button 1 instead of 0.

One table of points serves both hover and click, because the same rule should hold for both. For clicks I ask only whether the poll returned the button's id. A miss has its own result value in `gui/events.h`, but that belongs to the tests of polling, not to these. The same points are then clicked on a button that was moved to (300, 280), together with one click at its old place, which must not return its id.

Hover and click go into separate tests on purpose. `TrackTextButtons` plays the press when a zone has just been hit, so mixing clicks into the hover loop could start an animation and blur what is being checked. `HoverAt` wraps the sequence of move, settle, poll and track, and the existing hover test can use it for its three positions without changing what it asserts. `ClickedId` always releases the button and waits for the release, so that one click cannot leak into the next.

I keep the sampled pixels in the press test next to the full comparison. They state absolute coordinates, so they check `PressModel` as well as the program: if someone later changes the model's offsets by mistake, those literals disagree with it. The two-presentation check also runs for each new caption, as does the check that the frame returns to what it was. The comment at the top of the file gets the press frame and the zone's edges added, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Text buttons on the sim device: the faces stretched pixel for pixel, the
-// caption's place and font, the zone, the registry, hover and press.
+// Text buttons on the sim device: the stretched faces and the press frame
+// pixel for pixel, the caption's place and font, the zone and its edges, the
+// registry, hover and press.
 #include "gui/buttons.h"
 #include "gui/events.h"
 #include "gui/pointer.h"
@@ -54,6 +55,20 @@
 Color16 NormalP(int c, int r) { return NormalFacePixel(c, r); }
 Color16 HoverP(int c, int r) { return HoverFacePixel(c, r); }
 
+// What the press frame leaves at (dc, dr) from the top-left corner of a
+// button w wide: a dark outline from (2, 2) to (w - 2, 23), and over it a
+// grey one that ends a pixel earlier on the right and below; nullopt
+// where neither passes.
+std::optional<Color16> PressModel(int dc, int dr, int w) {
+    auto onOutline = [&](int right, int bottom) {
+        if (dc < 2 || dr < 2 || dc > right || dr > bottom) return false;
+        return dc == 2 || dr == 2 || dc == right || dr == bottom;
+    };
+    if (onOutline(w - 3, 22)) return ColorFrameShadow;
+    if (onOutline(w - 2, 23)) return ColorFrameDark;
+    return std::nullopt;
+}
+
 // The caption's ink, from the font table itself.
 bool CaptionInk(const std::uint8_t* font, const std::string& caption, int left, int top, int x, int y) {
     int i = (x - left) / 8, r = y - top, c = (x - left) % 8;
@@ -74,17 +89,25 @@
     }
     void TearDown() override { std::filesystem::current_path(MAVO_BINARY_DIR); }
 
-    // The whole frame against the model of one face at (x, y).
+    // The whole frame buffer against the model of one face at (x, y).
     void ExpectFace(int x, int y, const std::string& caption, int W, Color16 (*P)(int, int), const std::uint8_t* font) {
+        ExpectFaceIn(Frame(), x, y, caption, W, P, font, false);
+    }
+
+    // The same for any frame, with the press frame over the face if pressed.
+    void ExpectFaceIn(const std::vector<Color16>& frame, int x, int y, const std::string& caption, int W,
+                      Color16 (*P)(int, int), const std::uint8_t* font, bool pressed) {
+        ASSERT_EQ(frame.size(), 800u * 600u) << caption;
         int wrong = 0, n = static_cast<int>(caption.size());
         for (int py = 0; py < 600; ++py)
             for (int px = 0; px < 800; ++px) {
                 std::optional<Color16> m = FaceModel(px - x, py - y, n, W, P);
                 Color16 want = m ? *m : Background;
                 if (m && CaptionInk(font, caption, x + 10 + n / 2, y + 6, px, py)) want = ColorButtonText;
-                if (FrameGetPixel(px, py) != want && wrong++ < 6)
+                if (pressed) want = PressModel(px - x, py - y, 9 * n + 20).value_or(want);
+                if (At(frame, px, py) != want && wrong++ < 6)
                     ADD_FAILURE() << caption << " at (" << x << "," << y << "): pixel (" << px << "," << py
-                                  << ") is 0x" << std::hex << FrameGetPixel(px, py) << ", want 0x" << want;
+                                  << ") is 0x" << std::hex << At(frame, px, py) << ", want 0x" << want;
             }
     }
 };
@@ -186,29 +209,69 @@
     for (int i = 0; i < 30; ++i) UpdatePointer();
 }
 
+// The registry button in its hover look once the pointer rests at (x, y).
+int HoverAt(int x, int y) {
+    sim::MouseMove(x, y);
+    Settle();
+    PollEvent();
+    TrackTextButtons();
+    return HoverButton;
+}
+
+// What a poll returns for a left click at (x, y); the button is up again after.
+std::int16_t ClickedId(int x, int y) {
+    sim::MouseDown(x, y);
+    std::int16_t id = PollEvent();
+    sim::MouseUp(x, y);
+    WaitPointerRelease();
+    return id;
+}
+
+// Points on both sides of each edge of "Cancel" at (300, 280), whose zone
+// is (300, 280)-(374, 305) with the edges themselves outside.
+const struct EdgePoint {
+    int x, y;
+    bool inside;
+} CancelEdges[] = {
+    {300, 290, false}, {301, 290, true}, {373, 290, true}, {374, 290, false},
+    {330, 280, false}, {330, 281, true}, {330, 304, true}, {330, 305, false},
+};
+
+void ExpectClicksInsideCancel() {
+    for (const EdgePoint& p : CancelEdges)
+        EXPECT_EQ(ClickedId(p.x, p.y) == 2, p.inside) << "click at (" << p.x << "," << p.y << ")";
+}
+
+TEST_F(Buttons, HoverStartsAndEndsAtTheEdges) {
+    AddTextButton(300, 280, "Cancel", 2, NoHotkey);
+    for (const EdgePoint& p : CancelEdges)
+        EXPECT_EQ(HoverAt(p.x, p.y), p.inside ? 1 : 0) << "pointer at (" << p.x << "," << p.y << ")";
+}
+
+TEST_F(Buttons, ClicksCountInsideTheEdgesAlsoAfterAMove) {
+    TextButton b;
+    InitTextButton(b, 300, 280, "Cancel", 2, 27);
+    Settle();
+    ExpectClicksInsideCancel();
+    MoveTextButton(b, 100, 100);
+    EXPECT_EQ(ClickedId(120, 110), 2);
+    EXPECT_NE(ClickedId(330, 290), 2);
+    MoveTextButton(b, 300, 280);
+    ExpectClicksInsideCancel();
+    EXPECT_NE(ClickedId(120, 110), 2);
+}
+
 TEST_F(Buttons, HoverFollowsThePointerAndTheHigherNumberWins) {
     AddTextButton(100, 100, " Next ", 1, NoHotkey);
     AddTextButton(150, 100, "Cancel", 2, NoHotkey);  // overlaps the first on 151 ... 173
-    sim::MouseMove(120, 110);
-    Settle();
-    PollEvent();
-    TrackTextButtons();
-    EXPECT_EQ(HoverButton, 1);
-    sim::MouseMove(160, 110);
-    Settle();
-    PollEvent();
-    TrackTextButtons();
-    EXPECT_EQ(HoverButton, 2);
+    EXPECT_EQ(HoverAt(120, 110), 1);
+    EXPECT_EQ(HoverAt(160, 110), 2);
     HidePointer();
     std::vector<Color16> f = Frame();
     // Cancel in its hover look on top, Next in its normal look below it.
     EXPECT_EQ(At(f, 150 + 20, 100 + 1), HoverFacePixel(11, 1));
     EXPECT_EQ(At(f, 100 + 20, 100 + 1), NormalFacePixel(11, 1));
-    sim::MouseMove(500, 500);
-    Settle();
-    PollEvent();
-    TrackTextButtons();
-    EXPECT_EQ(HoverButton, 0);
+    EXPECT_EQ(HoverAt(500, 500), 0);
     HidePointer();
     EXPECT_EQ(FrameGetPixel(150 + 20, 100 + 1), NormalFacePixel(11, 1));
     // With the registry reset nothing changes any more.
@@ -260,6 +323,38 @@
     EXPECT_EQ(At(pressed, 472, 282), ColorFrameDark);
     EXPECT_EQ(At(pressed, 473, 290), At(normal, 473, 290));
     EXPECT_EQ(At(pressed, 401, 290), At(normal, 401, 290));
+    // And every other pixel as the model has it.
+    ExpectFaceIn(pressed, 400, 280, " Next ", NormalFaceWidth, NormalP, BuiltinFont, true);
+}
+
+TEST_F(Buttons, PressFrameFollowsTheCaptionWidth) {
+    const FaceCase cases[] = {
+        {10, 10, "A"}, {100, 500, "Cancel"}, {0, 0, ""},
+        {20, 200, "a caption much longer than any the installer has, stretched over the face"},
+    };
+    for (const FaceCase& c : cases) {
+        FillBoxColor(0, 0, 799, 599, Background);
+        TextButton b;
+        InitTextButton(b, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.caption, 1, NoHotkey);
+        std::vector<Color16> normal = Frame();
+        int presents = sim::PresentCount();
+        std::vector<Color16> pressed = PressedFrame([&] { PressTextButton(b); });
+        EXPECT_EQ(sim::PresentCount() - presents, 2) << c.caption;
+        EXPECT_EQ(Frame(), normal) << c.caption;
+        ExpectFaceIn(pressed, c.x, c.y, c.caption, NormalFaceWidth, NormalP, BuiltinFont, true);
+    }
+}
+
+TEST_F(Buttons, HoverLookGivesWayToTheNormalOneAlsoAfterAPress) {
+    TextButton b;
+    InitTextButton(b, 400, 280, " Next ", 1, 13);
+    DrawTextButtonHover(b);
+    ExpectFace(400, 280, " Next ", HoverFaceWidth, HoverP, BuiltinFont);
+    DrawTextButton(b);
+    ExpectFace(400, 280, " Next ", NormalFaceWidth, NormalP, BuiltinFont);
+    DrawTextButtonHover(b);
+    PressTextButton(b);
+    ExpectFace(400, 280, " Next ", NormalFaceWidth, NormalP, BuiltinFont);
 }
 
 TEST_F(Buttons, HotkeyAndClickPlayThePressBeforeTheIdIsSeen) {
